The test helpers shown_age_ms and live_stamp each decode the simulator's time stamp in their own way, from different pixel formats, so the same grey block can count as a different bit in each. Both should read a screenshot's stamp identically, so that the tests agree on a frame's creation time.

Both helpers take a screenshot, guard against a null image, convert it and call camsim::stamp::read with the picture's pointer, size and stride. shown_age_ms converts to Format_RGB888 and passes 3 channels, while live_stamp converts to Format_RGB32 and passes 4. That difference matters, because read averages every channel of a block's middle and compares the mean with 128. The fourth byte of Format_RGB32 is always 0xFF, so it pulls the mean up. A block at grey level 100 averages (3 * 100 + 255) / 4 = 138.75 in live_stamp and reads as 1, while in shown_age_ms it averages 100 and reads as 0. Clean black and white blocks decode alike either way, so the discrepancy only shows on a badly washed-out picture.

I put the conversion and the read in one small function, stamp_of, and keep the three-channel form, because it puts the threshold at mid-grey, which is what read documents. I leave the judgement of the value with each helper. shown_age_ms measures age from when the screenshot was asked for and accepts any past time, whereas live_stamp rejects anything older than 10 s. Calling live_stamp from shown_age_ms would impose that limit on both.

The separate null checks become unnecessary. A null image has width 0, so its block size is 0, and read returns 0 for any block size below 4 before it touches the pixels. shown_age_ms already maps 0 to 1e12. live_stamp has no explicit test for 0, and its age limit would let 0 through if the monotonic clock stood below 10 s, so I make it reject 0 directly. In shown_age_ms the grabbed time is now taken after the stamp is decoded, slightly later than before, which still bounds any real creation time.

For a clean stamp of 5,000,000 us and a screenshot asked for at 5,200,000 us, shown_age_ms gives 200 before and after. live_stamp returns 5,000,000 in both versions while the clock is no more than 10 s past it. The simulator tests that wait on these helpers already exercise the shared path, so I see no need for a separate case.

@@ -102,6 +102,14 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// The creation time the simulator stamped into a picture (--stamp), as it reads: 0 for a null
+// or too narrow picture, noise for one without a stamp.
+quint64 stamp_of(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    return camsim::stamp::read(rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine()), 3);
+}
+
 // How old the picture a player window shows is, in milliseconds, from the time stamp the
 // simulator draws in each frame's top rows; huge when it shows no stamped picture.
 // Counted from when the screenshot was asked for (the grab itself takes a while on a busy
@@ -109,12 +117,8 @@
 double shown_age_ms(const Xvfb &xvfb, const QString &window, const QString &file)
 {
     const uint64_t asked = camsim::stamp::now_us();
-    const QImage picture = shot(xvfb, window, file).convertToFormat(QImage::Format_RGB888);
+    const uint64_t made = stamp_of(shot(xvfb, window, file));
     const uint64_t grabbed = camsim::stamp::now_us();
-    if (picture.isNull())
-        return 1e12;
-    const uint64_t made = camsim::stamp::read(picture.constBits(), picture.width(), picture.height(),
-                                              size_t(picture.bytesPerLine()), 3);
     // No stamp reads as noise, as often as not a time that has not come yet.
     if (made == 0 || made > grabbed)
         return 1e12;
@@ -125,13 +129,9 @@
 // picture that stopped.
 std::optional<quint64> live_stamp(const QImage &shot)
 {
-    if (shot.isNull())
-        return std::nullopt;
-    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-    const quint64 stamp = camsim::stamp::read(rgb.constBits(), rgb.width(), rgb.height(),
-                                              std::size_t(rgb.bytesPerLine()), 4);
+    const quint64 stamp = stamp_of(shot);
     const quint64 now = camsim::stamp::now_us();
-    if (stamp > now || now - stamp > 10'000'000)
+    if (stamp == 0 || stamp > now || now - stamp > 10'000'000)
         return std::nullopt;
     return stamp;
 }
